The round-trip checks for the grid's stored forms do not match what is stored. For a sparse string list, the comparison steps through every position up to the count. One short item at a very high index can therefore keep a fuzz run busy on empty positions until it looks like a hang. For a grid, only the column and row counts are compared, so a changed column width, row height or column alignment goes unnoticed. List comparison should cost time in proportion to the stored items and miss no difference it catches today. Grids should also be compared on those three lists when both hold them.

After a list has been read, written and read again, ListData compares the two counts and then runs i from 0 to list.Count(), fetching Strings(i) from both lists at each step. That is correct as a comparison, but its cost follows the count and not the contents. TStringSparseList is sparse: only its non-empty positions hold an item, and the stored form is a count followed by index and text pairs. The indexes come straight from the fuzzer's bytes, so nothing ties the count to the amount of data.

Take a list with one pair, index 2000000000 and text "a". If the reader accepts that index, the count is probably 2000000001. The present loop then makes that many steps with two Strings calls each, and all but one of them compare an empty text with an empty text. A fuzzer that finds such an input reports a timeout, which says nothing about the list. The sparse array is designed to hold far sections, so I do not want to treat a high index as an invalid input.

The obvious shortcut is to cap the loop, or to skip lists whose count is above some limit. Either one would give up checking exactly the far items, where the sparse storage is most interesting. The list already offers a better walk: List() gives the TSparseList, and its ForAll calls a function for each non-null item in ascending index order. An item is a TStrItem with its text in FString, so the callback can compare that text with Strings(AIndex) of the other list.

One walk is not enough. If I visit only the items of list, an extra item in back at a position that list leaves empty goes unseen, although the present loop catches it. So CheckItems runs twice, once over each list. A position that neither list visits has no item in either, and both would read as empty there, so the result is the same as a full comparison. For the example above, each walk makes one visit, two in total. The count comparison stays in front, so an index taken from one list is also within the other list's count.

I keep the comparison on the text and do not require that the same positions hold items. An item with an empty text reads the same as no item through Strings, and the present check accepts that. Demanding equal numbers of items would be a new expectation about how empty texts are written, and I have no basis for it. The fault text for a differing item also stays as it is.

GridStream has the opposite problem, because it compares too little. The comment at the top of the file says that the stream carries the "ColWidths", "RowHeights" and "ColAligments" lists, yet the only comparison at the end is of ColCount and RowCount. Suppose a grid with five columns has widths 10, 20, 30, 40 and 50, and comes back with 64 in the last column. Both grids report five columns, so the present lines accept it. With CheckLineValues, the loop reaches i equal to 4, finds 64 against 50, and reports another column width.

The grid exposes HasColWidths, HasRowHeights and HasColAlignments, which tell whether the per-line values exist at all. I compare a list only when both grids have it. The grid also has a SaveCellExtents setting, which probably decides whether the extents are written, so a first grid with widths and a second without them may be legitimate. A lost list therefore does not become a fault here; it first needs checking under which conditions the writer leaves one out. When both blocks exist, the second grid's values should come from the list that was just written, so equal values are a fair expectation.

These grid loops do run over every column or row, but that differs from the list case. A per-line block has one entry for each line, so the values compared are all really stored, and writing the list has probably already visited each of them. The getters and the Has functions are const, so the helper can take both grids by const reference. It runs after the count comparison, so one grid's count is a valid bound for the other.

A seed with one item at a very high index should finish promptly, and a list with several scattered items should still pass. For the grid, a seed with all three lists should pass, and deliberately altering one value of the second grid should trigger the matching fault. The opening comment also needs to say what the grid comparison expects, since it currently states an expectation for the list alone.

@@ -1,7 +1,8 @@
 // The grid's stored forms: byte 0 bit 0 set: the rest is the "List" data of a sparse string list (count, then
 // index and text pairs), read, written and read again (the two must hold the same items); clear: the rest is
 // a component stream read into a string grid (its counts and the "ColWidths", "RowHeights" and
-// "ColAligments" lists), written and read back.
+// "ColAligments" lists), written and read back (the two must have the same counts, and the same values in
+// each of these lists that both hold).
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,16 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
+// Every item of AFrom must have its text at the same index of AOther. Only the stored items are visited: the
+// indexes come from the input, so the empty positions between them may be far too many to walk.
+void CheckItems(const TStringSparseList& AFrom, const TStringSparseList& AOther) {
+    AFrom.List()->ForAll([&AOther](Integer AIndex, void* AItem) -> Integer {
+        if (AOther.Strings(AIndex) != static_cast<TStrItem*>(AItem)->FString)
+            FuzzFault("list data read back with another item", "");
+        return 0;
+    });
+}
+
 void ListData(const uint8_t* AData, size_t ASize) {
     TStringSparseList list(SPASmall);
     try {
@@ -36,8 +47,29 @@
         FuzzFault("written list data does not read back", ToUtf8(e.Message()));
     }
     if (back.Count() != list.Count()) FuzzFault("list data read back with another count", "");
-    for (Integer i = 0; i < list.Count(); ++i)
-        if (back.Strings(i) != list.Strings(i)) FuzzFault("list data read back with another item", "");
+    // Both ways: an item that only one of the lists holds is met in the walk over that list.
+    CheckItems(list, back);
+    CheckItems(back, list);
+}
+
+// The per-line values of two grids with the same counts. A list is compared only when both grids hold it: one
+// that was not written leaves the second grid at its defaults.
+void CheckLineValues(const TQVclStringGrid& AGrid, const TQVclStringGrid& ABack) {
+    if (AGrid.HasColWidths() && ABack.HasColWidths()) {
+        for (Integer i = 0; i < AGrid.ColCount(); ++i)
+            if (ABack.GetColWidths(i) != AGrid.GetColWidths(i))
+                FuzzFault("a grid read back with another column width", "");
+    }
+    if (AGrid.HasRowHeights() && ABack.HasRowHeights()) {
+        for (Integer i = 0; i < AGrid.RowCount(); ++i)
+            if (ABack.GetRowHeights(i) != AGrid.GetRowHeights(i))
+                FuzzFault("a grid read back with another row height", "");
+    }
+    if (AGrid.HasColAlignments() && ABack.HasColAlignments()) {
+        for (Integer i = 0; i < AGrid.ColCount(); ++i)
+            if (ABack.GetColAlignments(i) != AGrid.GetColAlignments(i))
+                FuzzFault("a grid read back with another column alignment", "");
+    }
 }
 
 void GridStream(const uint8_t* AData, size_t ASize) {
@@ -63,6 +95,7 @@
     }
     if (back->ColCount() != grid->ColCount() || back->RowCount() != grid->RowCount())
         FuzzFault("a grid read back with other counts", "");
+    CheckLineValues(*grid, *back);
 }
 } // namespace
 
